A JPEG XL container whose codestream is split into parts can be refused even though the parts already read state the image's size, because a later box is cut off, malformed or missing. Such files should give their size. Where the parts read so far do not state it, the error must not claim that the container has no codestream, or that the box limit was passed before the codestream began.

ReadContainer keeps walking boxes while gathered is below kSizeHeaderBytes, and it calls ReadSizeHeader only after the loop or where the file ends inside a part's index. kSizeHeaderBytes has to suit the longest size header, and a shorter header can be complete well before that many bytes are gathered. When a part that is not the last ends there, the loop goes on to another box. Everything that can go wrong with that box's header then decides the result, although the answer may already be in the codestream buffer.

The two checks at the top of the loop also assume that nothing has been gathered. Reaching kBoxLimit reports more than 1024 boxes "before its codestream", and reaching kEndOfFile reports a container "without a codestream". Both texts are false once a part has contributed bytes, and they point whoever examines the file at the wrong fault.

I try ReadSizeHeader after each part that was read in full and is not the last, and return its result when it is ok. The alternative is to consult the gathered bytes at every exit of the loop, including the failures of ReadBoxHeader, but that repeats the same fallback in many places and still reads a box nobody needs. Stopping early also matches the present treatment of a part that fills the buffer: the loop ends there without looking at what follows. An attempt that is not ok must not end the walk, since the next part may supply the missing bytes. This also covers a part that contributes no bytes. For the two checks at the top, a test of whether gathered is nonzero picks the wording, and the existing texts stay for containers where no codestream bytes were found.

Take a first part, not marked last, that holds FF 0A 41 00, which should state an 8 by 8 image. After it comes a metadata box of size 0, which runs to the end of the file, so its end is probably kEndOfFile. At present the loop steps past that box and answers "JPEG XL container without a codestream"; with the early attempt it answers 8 by 8 without reading the metadata box. If the part holds only FF 0A, the size is really unknown. The present text is the same false one, and the new text is "JPEG XL container without the rest of its size header".

Tests should pin down both of those inputs, and also the four-byte part followed by the end of the file or by a box with an impossible size, which should both give 8 by 8. A header split across two parts must still be joined, so a case with FF 0A in the first part and the rest in the second is worth keeping beside them. For the limit, a part holding only FF 0A followed by enough small boxes to reach kBoxLimit should give the new wording, while the same boxes with no part should give the existing one. The comment above ReadContainer needs mending too, because the end of the file is not the only reason to gather fewer bytes.

@@ -96,16 +96,25 @@
     return SizeFound(ImageFormat::kJxl, width, height);
 }
 
-// The codestream's first bytes, gathered from its boxes; fewer where the file ends first.
+// The size from the codestream's first bytes, gathered from its boxes until they state it or
+// the codestream or the file ends. Boxes after the part that completes the size are not read,
+// so damage there does not matter.
 ImageSizeResult ReadContainer(ByteView head, ByteSource& file) {
     std::uint8_t codestream[kSizeHeaderBytes];
     std::size_t gathered = 0;
     std::uint64_t offset = 0;
     for (unsigned boxes = 0; gathered < kSizeHeaderBytes; ++boxes) {
-        if (boxes == kBoxLimit)
-            return SizeNotRead("JPEG XL container of more than 1024 boxes before its codestream");
-        if (offset == kEndOfFile)
-            return SizeNotRead("JPEG XL container without a codestream");
+        // With bytes gathered the codestream has begun, but its parts so far do not state the size.
+        const bool begun = gathered != 0;
+        if (boxes == kBoxLimit) {
+            return SizeNotRead(
+                begun ? "JPEG XL container of more than 1024 boxes before the end of its size header"
+                      : "JPEG XL container of more than 1024 boxes before its codestream");
+        }
+        if (offset == kEndOfFile) {
+            return SizeNotRead(begun ? "JPEG XL container without the rest of its size header"
+                                     : "JPEG XL container without a codestream");
+        }
         IsoBox box;
         switch (ReadBoxHeader(head, file, offset, kEndOfFile, box)) {
         case BoxHeader::kRead:
@@ -141,6 +150,11 @@
         gathered += got;
         if (got < wanted || last)
             break;
+        // Most size headers are shorter than the longest: this part may have completed one.
+        // If not, the next part may, so a failure here is not yet the answer.
+        ImageSizeResult soFar = ReadSizeHeader(ByteView{codestream, gathered});
+        if (soFar.ok)
+            return soFar;
     }
     return ReadSizeHeader(ByteView{codestream, gathered});
 }
